A caller that passes FOLDER_DIALOG expects to see how a folder operation advances. Today DeleteFolder and EmptyFolder obtain a progress object and then never report to it. A folder copied within the store, or moved there by copying, ignores the flag and the caller's progress object entirely. Report progress for these operations within the object's own limits. Deleting or emptying counts as one item. A copy counts the messages and direct subfolders it finds, and the displayed position must not move backwards. Results, server commands and calls without FOLDER_DIALOG should stay as they are.

The deletion path already does half of the work. When FOLDER_DIALOG is set, it takes a reference on the caller's progress object or asks the support object for a dialog through DoProgressDialog, and it keeps the result in heldProgress. It then builds the MessageSet and continues without calling Progress on that object. The user gets a dialog that shows no movement, and a caller that supplies its own IMAPIProgress gets an AddRef, later presumably a matching Release, and nothing else.

The copy path does less. CopyFolderContents receives uiParam and progress, but it only passes them on to CopyOwnFolder for each subfolder, which leads back into the same function. No step there looks at FOLDER_DIALOG or reports anything. This is the operation where progress matters most, because it lists the source, copies its messages and then works through the subfolders one after another.

IMAPIProgress fixes what a report must contain. The first argument of Progress is a position between the limits returned by GetMin and GetMax, and the other two count items. Passing raw counts in all three arguments would therefore be wrong: 5 of 20 with limits 0 and 1000 has to arrive as 250, 5, 20. Both paths need the same scaling and the same choice between the caller's object and a dialog, so I want that logic in one place.

I put it in a small local class, FolderProgress, in the anonymous namespace. Its constructor takes over the acquisition rules the deletion path has now: nothing without FOLDER_DIALOG, otherwise the caller's object with a reference, otherwise a dialog if there is a support object and the dialog can be made. It also reads the limits once. A plain function would be enough for the scaling, but the copy has to remember how far the position has advanced, and that needs state. New member functions would mean changing the class declaration, and nothing here requires that.

For deleting and emptying I count one item. The whole folder goes in a single DeleteMessages command, so there is no intermediate point at which anything true could be reported. Using the message count as the total would only make one jump look finer than it is, and an emptying that keeps the associated messages would need a different sum. The start is reported as 0 of 1 before the command. The end is reported as 1 of 1 only after the check for a failed deletion, so a refused deletion never appears as finished.

With limits 0 and 1000, a DeleteFolder call that passes FOLDER_DIALOG and a progress object makes no Progress call at all under the present lines. Under the new ones the object receives 0, 0, 1 before the command and 1000, 1, 1 once the server has deleted the folder. If the lost-connection branch asks for the deletion again or finds the folder already gone, the final report still comes once, because it stands after that branch.

For a copy, the natural items are the ones each listing yields: newcomers and newFolders. The messages go in one CopyListedMessages call, so they advance together. Each direct subfolder advances the count by one when its copy returns. Splitting the messages into smaller groups would give a smoother bar, but it would change which commands the server receives, and a progress display does not justify that.

Take a source with 8 messages and 2 subfolders and limits 0 and 1000. Today the progress object hears nothing. With the change it receives 0, 0, 10 first, then 800, 8, 10 after the messages, then 900, 9, 10 and 1000, 10, 10 after the two subfolders. With limits 100 and 300 the report after the messages is 260, 8, 10, because the position is the lower limit plus eight tenths of the 200 between the limits.

Subfolders need care because CopyOwnFolder recurses. If the same object went down with the flag still set, each subfolder would start its own count from 0 on the same bar. Without a caller's object, each one would open another dialog. I therefore pass a null progress and clear FOLDER_DIALOG for the nested call, and the subfolder counts as one item however much it holds. The flags also reach the back end's CopyMessages, but its interface names that parameter unused1, so clearing the bit there should have no effect.

A move lists its source more than once, and a later listing can show mail that arrived in the meantime. The total then grows: after 10 of 10, two new messages make it 10 of 12, which scales to 833 when the bar already stands at 1000. FolderProgress keeps the highest position it has reported and sends that instead, so the object receives 1000, 10, 12 and then 1000, 12, 12. The counts stay truthful while the bar holds its place.

A subfolder whose copy fails still advances the count. The bar shows how much of the work has been handled, and the returned HRESULT remains the place where success or failure is told. If the count stopped at a failed subfolder, the bar would stay short even though the loop goes on to the others. A source that contains only subfolders receives its starting report twice, which is harmless. A source with nothing to copy breaks out of the loop before the first report.

Several things can go wrong with a progress object, and none of them should affect the folder operation. If GetMin or GetMax fails, or the upper limit is below the lower one, there is no range to scale into, so no reports are sent. The result of Progress is ignored, because an error in the display is no reason to leave a copy half done. The product of span and count is computed in 64 bits, since limits near the top of the ULONG range would overflow a 32-bit multiplication after only a few items.

The progress of a copy ends with CopyFolderContents. For a move, the deletion of the source probably follows that function, so a caller can see a full bar shortly before the source goes. I accept that, since adding an item for a deletion that may not take place would make the total wrong whenever the source is kept. The reports are sent from wherever the operation already runs, and that probably means under the back end's mutex, as the request for a deletion dialog does today. A progress object should therefore return quickly.

Tests should use a fake IMAPIProgress that records its calls. They should pin down the two reports of a successful deletion and the single starting report of a refused one, the sequence for 8 messages and 2 subfolders, and scaling with a lower limit other than 0. A move whose second listing shows new mail should prove that the position never falls. A nested subfolder with messages of its own should prove that nothing is reported from inside it, and a call without FOLDER_DIALOG should leave the object untouched. Finally, the number of references on the caller's object should be the same after each call as before it.

@@ -45,6 +45,52 @@
 // How often a folder move lists its source again for mail and folders that arrived meanwhile.
 constexpr int kMoveRounds = 4;
 
+// Where an operation on a folder reports how far it is: the caller's progress object, or without
+// one a dialog of the support object. Without FOLDER_DIALOG, when no dialog can be made, or when
+// the object's limits cannot be used, the reports go nowhere; the operation itself never fails
+// because of them.
+class FolderProgress {
+public:
+    FolderProgress(LPMAPISUP support, ULONG_PTR uiParam, LPMAPIPROGRESS progress, ULONG flags) {
+        if ((flags & FOLDER_DIALOG) == 0) {
+            return;
+        }
+        if (progress != nullptr) {
+            progress->AddRef();
+            held_.object = progress;
+        } else if (support == nullptr ||
+                   FAILED(support->DoProgressDialog(uiParam, MAPI_TOP_LEVEL, &held_.object))) {
+            held_.object = nullptr;
+        }
+        usable_ = held_.object != nullptr && SUCCEEDED(held_.object->GetMin(&low_)) &&
+                  SUCCEEDED(held_.object->GetMax(&high_)) && low_ <= high_;
+        reached_ = low_;
+    }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // `done` of `total` items are handled, told as a position between the object's limits. The
+    // position never falls, even when `total` has grown since the last report.
+    void Report(std::size_t done, std::size_t total) {
+        if (!usable_ || total == 0) {
+            return;
+        }
+        const std::uint64_t span = high_ - low_;
+        const ULONG position = low_ + static_cast<ULONG>(span * done / total);
+        if (position > reached_) {
+            reached_ = position;
+        }
+        (void)held_.object->Progress(reached_, static_cast<ULONG>(done), static_cast<ULONG>(total));
+    }
+
+private:
+    HeldReference<IMAPIProgress> held_;
+    bool usable_ = false;
+    ULONG low_ = 0;
+    ULONG high_ = 0;
+    ULONG reached_ = 0;
+};
+
 bool SameEntry(const StoreEntryId& first, const StoreEntryId& second) {
     return std::memcmp(&first, &second, kStoreEntryIdSize) == 0;
 }
@@ -274,16 +320,9 @@
     if ((messages != 0 || associated != 0) && (flags & DEL_MESSAGES) == 0) {
         return MAPI_E_HAS_MESSAGES;
     }
-    HeldReference<IMAPIProgress> heldProgress;
-    if ((flags & FOLDER_DIALOG) != 0) {
-        if (progress != nullptr) {
-            progress->AddRef();
-            heldProgress.object = progress;
-        } else if (store_->Support() != nullptr && FAILED(store_->Support()->DoProgressDialog(
-                                                       uiParam, MAPI_TOP_LEVEL, &heldProgress.object))) {
-            heldProgress.object = nullptr;
-        }
-    }
+    // The server deletes or empties the folder in one command, so it counts as one item.
+    FolderProgress steps(store_->Support(), uiParam, progress, flags);
+    steps.Report(0, 1);
     MessageSet set;
     set.openObjects = &store_->OpenObjects();
     if (self) {
@@ -314,6 +353,7 @@
         FreeDeadObjects(&set);
         return deleted;
     }
+    steps.Report(1, 1);
     RaiseDeadObjects(set, target);
     FreeDeadObjects(&set);
     if (self) {
@@ -604,6 +644,10 @@
     *copyHoldsSole = false;
     const bool move = (flags & FOLDER_MOVE) != 0;
     const bool withSubfolders = move || (flags & COPY_SUBFOLDERS) != 0;
+    // Each message and each direct subfolder is one item, whether or not its copy succeeds; a later
+    // listing of a move adds its newcomers to the total.
+    FolderProgress steps(store_->Support(), uiParam, progress, flags);
+    std::size_t handled = 0;
     // What the listings gave and was copied. A move lists again before it may delete: mail or
     // folders that arrived after the first listing would otherwise be deleted uncopied.
     std::set<ULONG> copiedMessages;
@@ -646,20 +690,28 @@
             settled = true;
             break;
         }
+        const std::size_t total = handled + newcomers.size() + newFolders.size();
+        steps.Report(handled, total);
         result = CopyListedMessages(newcomers, copy.EntryId(), flags, &copiedMessages);
         if (FAILED(result)) {
             failure = result;
             break;
         }
+        handled += newcomers.size();
+        steps.Report(handled, total);
         for (auto& [name, id] : newFolders) {
+            // The subfolder's own copy reports nothing: it would start the count again from 0, or
+            // open a dialog of its own.
             // A failing subfolder does not stop the others, but its failure is kept (its own code,
             // which the public method would have turned into MAPI_E_EXTENDED_ERROR).
             bool childHoldsSole = false;
             const HRESULT child = move && IsProtectedPublicFolder(id)
                                       ? E_ACCESSDENIED
-                                      : CopyOwnFolder(id, copy, std::nullopt, lpInterface, uiParam, progress,
-                                                      flags, &childHoldsSole);
+                                      : CopyOwnFolder(id, copy, std::nullopt, lpInterface, uiParam, nullptr,
+                                                      flags & ~FOLDER_DIALOG, &childHoldsSole);
             *copyHoldsSole = *copyHoldsSole || childHoldsSole;
+            ++handled;
+            steps.Report(handled, total);
             if (child == S_OK) {
                 copiedFolders.insert(name);
             } else if (SUCCEEDED(failure)) {
